The host-slot tests for AppModule check only part of what a slot promises. Nothing looks at what a slot returns once the module is running. The schedule flags and the wait word are passed as 0, so losing them goes unnoticed, and nothing shows that the caller's own request and response records reach the host. Before Initialize, only two of the nine slots are tried. Please cover all nine slots for their returned result and for refusal before Initialize, and make those forwarded arguments count, because plugin services depend on these slots.

The slots are thin forwarders, and AppModule documents three promises for them: arguments go to the matching host entry unchanged, the entry's result comes back, and before Initialize a slot calls nothing, logs an Error and returns 0. The present tests cover the first promise with gaps, the third for two slots, and the second not at all. I want the tests to hold every slot to these promises without touching the module itself.

The first gap is in the arguments. The forwarding test calls ScheduleCallback with flags 0 and later expects calls[5].flags to be 0. It also calls BeginWait with a word of 0. The flags field of a HostCall defaults to 0, so a slot that replaced either argument with 0 looks exactly like one that forwards it.

Concretely, suppose hostScheduleCallback passed a literal 0 to the host. With the present call, the recorded flags are 0 and the check passes. If the test passes 2 instead, the same faulty slot still records 0 and the check against 2 fails, while a correct slot records 2. The same holds for BeginWait with a word of 3, which TestHost records in the flags field of the call at index 7.

The host ABI says both values are always 0 in real use, so passing 2 and 3 needs a short comment. It is still legitimate here, because the seam reaches the raw slots and their contract is to forward whatever they are given. I keep the two values different from each other and from the subscribe flags of 1, so a mix-up between entries is also visible.

The second gap is SendRequest. The test hands over the addresses of its own response and request, but TestHost's recorded line describes only the method, the target and the arguments. A slot that copied the request, or gave the host a temporary response and so left the caller's response unfilled, would leave the same line. TestHost's request handler receives both records by reference, so taking their addresses there and comparing them with &response and &request settles it. Comparing addresses also avoids binding a gtest reference to a member of HostResponse, which is a packed record.

The third gap is the result. The forwarding test discards what each seam call returns, so a slot that always returned 0 would go unnoticed. I considered checking the results inside that test, but the values TestHost's own entries return are not part of its documented interface, and they may well be the same for several entries. Expecting particular numbers there would rest on a guess.

TestHost does expose its table through Interface(), and the table's members are ordinary function pointers. A separate test can therefore put its own entries there, each returning a different number from 101 to 109. For example, Yield must then return 107. A slot that returned 0, or the result of hostBeginWait, which is 108, fails its own line. A separate test also leaves the recording entries in place for the forwarding test, which needs them for its trace.

The nine entries have eight different signatures between them, and nine hand-written functions would be mostly noise. A small function template that takes the result as a template argument and deduces the remaining parameter types from the pointer it is assigned to fits every one of them. The entries have to be in place before Initialize, so that the test does not depend on when the module reads the table. Initialize subscribes the service-proxy events through the replaced hostSubscribe, which is harmless because the host ABI says the plugin otherwise ignores these results.

The last gap is the state before Initialize. The present test calls Yield and BeginWait, expects 0 from both, and looks for the error message of hostYield only. A missing guard in, say, hostSubscribe would not be noticed, and BeginWait could stay silent without failing anything. All nine slots belong in this test, since each one would otherwise go through a connection that does not exist yet.

For the errors I count records at LogLevel::Error instead of spelling out nine messages. The hostYield text is already pinned, but the exact wording for the two reserved slots is something I would have to infer. Counting after every call, not once at the end, means that a silent slot cannot be balanced by another one that logs twice. The count starts from whatever the load step left behind, so the test makes no claim about loading. A small lambda receives the slot's result and its name, checks both the 0 and the one new error, and names the slot on failure.

The existing checks at the end of that test stay: the host's record must still be empty, now after nine refused calls instead of two, and the hostYield message must still be present with its level and group. The order of log and loaded also has to stay, because the capture must outlive the module. SendRequest is given real records in this test rather than null pointers, so a failure points to the missing guard and not to an unusual argument.

The opening comment of the tests should state the fuller contract, since at present it mentions neither the result nor the logged error. What the tests should pin down is therefore this: distinct results for the running module, nonzero flags and wait word, the identity of the two request records, and one error with a return value of 0 for every slot before Initialize. These expectations follow from AppModule's documented behaviour, so they should hold for the module as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests AppModule loaded through the plugin entry and connected to a TestHost, which records every
  * host call both as a trace string and as a HostCall record. The host slots reached through
- * ModuleTestSeam must pass their arguments to the matching host entry unchanged, and must call
- * nothing before Initialize. Stop must unsubscribe what was subscribed and empty the module's
+ * ModuleTestSeam must pass their arguments to the matching host entry unchanged and return that
+ * entry's result; before Initialize each must call nothing, log one error and return 0.
+ * Stop must unsubscribe what was subscribed and empty the module's
  * tables exactly once, and Shutdown must stop the module before destroying it. The log manager
  * must outlive the last module, and an event context must resolve only while its module lives.
  * ClearCalls empties the host's record, so each check sees only the calls made after it.
@@ -30,6 +31,13 @@
 // host recorded.
 extern "C" void IgnoreEvent(HostEvent*) {}
 extern "C" void IgnoreTask(void*) {}
+
+// A host entry that does nothing but return `Result`; the other parameters are deduced from the
+// table member it is assigned to.
+template <std::uint32_t Result, class... Arguments>
+std::uint32_t ReturnResult(HostInterface*, Arguments...) {
+    return Result;
+}
 
 TEST(AppModuleHostSlots, ForwardEachSlotToItsEntryWithArgumentsUnchanged) {
     LoadedModule loaded;
@@ -43,14 +51,23 @@
     HostRequest request{};
     request.method = 2;
     request.target = "/p";
+    // The trace does not tell which records reached the host, so the handler keeps their addresses.
+    const HostResponse* receivedResponse = nullptr;
+    const HostRequest* receivedRequest = nullptr;
+    loaded.host.SetRequestHandler([&](HostResponse& filled, const HostRequest& sent) {
+        receivedResponse = &filled;
+        receivedRequest = &sent;
+    });
     ModuleTestSeam::SendRequest(module, &response, &request);
     ModuleTestSeam::Reserved1(module, 1, 2);
     ModuleTestSeam::Reserved2(module, 7);
     ModuleTestSeam::Subscribe(module, "E", 5, &IgnoreEvent, &marker, 1);
     ModuleTestSeam::Unsubscribe(module, "E", 6);
-    ModuleTestSeam::ScheduleCallback(module, "d", &IgnoreTask, &marker, 1.5, 0);
+    // The schedule flags and the wait word are 0 in real use; here they are not, so that a slot
+    // which lost them would show.
+    ModuleTestSeam::ScheduleCallback(module, "d", &IgnoreTask, &marker, 1.5, 2);
     ModuleTestSeam::Yield(module);
-    ModuleTestSeam::BeginWait(module, "w", 0);
+    ModuleTestSeam::BeginWait(module, "w", 3);
     ModuleTestSeam::EndWait(module);
 
     EXPECT_THAT(loaded.host.Trace(),
@@ -71,7 +88,11 @@
     EXPECT_EQ(calls[5].taskCallback, &IgnoreTask);
     EXPECT_EQ(calls[5].callbackContext, &marker);
     EXPECT_EQ(calls[5].delaySeconds, 1.5);
-    EXPECT_EQ(calls[5].flags, 0);
+    EXPECT_EQ(calls[5].flags, 2);
+    // 7 is BeginWait, whose word the host records as flags.
+    EXPECT_EQ(calls[7].flags, 3);
+    EXPECT_EQ(receivedResponse, &response);
+    EXPECT_EQ(receivedRequest, &request);
 }
 
 // Before Initialize each slot returns 0, reaches no host entry and logs an error naming the slot;
@@ -79,11 +100,67 @@
 TEST(AppModuleHostSlots, CallNothingBeforeInitialize) {
     LogCapture log;
     LoadedModule loaded;
-    EXPECT_EQ(ModuleTestSeam::Yield(loaded.Module()), 0u);
-    EXPECT_EQ(ModuleTestSeam::BeginWait(loaded.Module(), "w", 0), 0u);
+    AppModule& module = loaded.Module();
+    HostResponse response{};
+    HostRequest request{};
+    const auto errorCount = [&log] {
+        int count = 0;
+        for (const auto& line : log.Lines()) {
+            count += line.level == LogLevel::Error ? 1 : 0;
+        }
+        return count;
+    };
+    int errors = errorCount();
+    // Takes the result of a slot just called: it must be 0, with one error more than before.
+    const auto expectRefused = [&](const char* slot, std::uint32_t result) {
+        EXPECT_EQ(result, 0u) << slot;
+        const int errorsNow = errorCount();
+        EXPECT_EQ(errorsNow, errors + 1) << slot;
+        errors = errorsNow;
+    };
+    expectRefused("hostSendRequest", ModuleTestSeam::SendRequest(module, &response, &request));
+    expectRefused("hostReserved1", ModuleTestSeam::Reserved1(module, 1, 2));
+    expectRefused("hostReserved2", ModuleTestSeam::Reserved2(module, 7));
+    expectRefused("hostSubscribe",
+                  ModuleTestSeam::Subscribe(module, "E", 5, &IgnoreEvent, nullptr, 1));
+    expectRefused("hostUnsubscribe", ModuleTestSeam::Unsubscribe(module, "E", 6));
+    expectRefused("hostScheduleCallback",
+                  ModuleTestSeam::ScheduleCallback(module, "d", &IgnoreTask, nullptr, 1.5, 0));
+    expectRefused("hostYield", ModuleTestSeam::Yield(module));
+    expectRefused("hostBeginWait", ModuleTestSeam::BeginWait(module, "w", 0));
+    expectRefused("hostEndWait", ModuleTestSeam::EndWait(module));
     EXPECT_TRUE(loaded.host.Calls().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, LogGroup::DBG,
                              "hostYield called before the module was initialized"));
+}
+
+// Each entry returns a number of its own, so a slot returning a constant or another entry's result
+// shows. The entries are in place before Initialize, which already subscribes through them.
+TEST(AppModuleHostSlots, ReturnTheResultOfTheirEntry) {
+    LoadedModule loaded;
+    HostInterface& entries = *loaded.host.Interface();
+    entries.hostSendRequest = &ReturnResult<101>;
+    entries.reserved1 = &ReturnResult<102>;
+    entries.reserved2 = &ReturnResult<103>;
+    entries.hostSubscribe = &ReturnResult<104>;
+    entries.hostUnsubscribe = &ReturnResult<105>;
+    entries.hostScheduleCallback = &ReturnResult<106>;
+    entries.hostYield = &ReturnResult<107>;
+    entries.hostBeginWait = &ReturnResult<108>;
+    entries.hostEndWait = &ReturnResult<109>;
+    ASSERT_TRUE(loaded.Initialize());
+    AppModule& module = loaded.Module();
+    HostResponse response{};
+    HostRequest request{};
+    EXPECT_EQ(ModuleTestSeam::SendRequest(module, &response, &request), 101u);
+    EXPECT_EQ(ModuleTestSeam::Reserved1(module, 1, 2), 102u);
+    EXPECT_EQ(ModuleTestSeam::Reserved2(module, 7), 103u);
+    EXPECT_EQ(ModuleTestSeam::Subscribe(module, "E", 5, &IgnoreEvent, nullptr, 1), 104u);
+    EXPECT_EQ(ModuleTestSeam::Unsubscribe(module, "E", 6), 105u);
+    EXPECT_EQ(ModuleTestSeam::ScheduleCallback(module, "d", &IgnoreTask, nullptr, 1.5, 0), 106u);
+    EXPECT_EQ(ModuleTestSeam::Yield(module), 107u);
+    EXPECT_EQ(ModuleTestSeam::BeginWait(module, "w", 0), 108u);
+    EXPECT_EQ(ModuleTestSeam::EndWait(module), 109u);
 }
 
 // Stop unsubscribes the two test events and the three service-proxy events, each with the module's
